Preparing the print command does more string work than its input calls for. Both ways of expanding the print setting, into one command line and into separate program arguments, append literal text one character at a time. Finished arguments are then copied into the result, and buffers whose final size is already known grow step by step. Printing should build its command and its arguments with far fewer appends, copies and reallocations. The resulting command text, argument words and messages must stay exactly as they are today, including the handling of "%%", a stray "%" and a second "%s".

The print setting is expanded in two places, print_command_text and print_command_argv, and both have the same inner loop. Each looks at one character, checks for "%%", then for the first "%s", and otherwise appends that single character to a std::string. Nearly all of a typical setting is literal text, so nearly all of the work goes through the last branch. Every pass there pays for a capacity check and a length update to add one byte.

The appends are not the only waste. In print_command_argv each word is built in a local std::string and then handed to argv.push_back(word) as an lvalue, so the vector copies it. For the word that holds the file name, the copy is usually a second heap allocation, because a path is often too long for the small-string buffer. In print_command_text nothing is reserved, so command may reallocate when the quoted name goes in and again while the text after it is added one character at a time.

I should be honest about the scale. Starting the print program probably costs far more than expanding the setting, so nobody will notice a shorter wait for paper. What I can improve is the part this code controls, which runs each time a print command is built. That is worth doing only if the code stays as easy to read and the results do not change.

Since both loops treat literal text and "%%" alike, I put that part in one helper, setting_copy, in the anonymous namespace. It scans forward to the next character that matters, appends the whole run with one call, and returns the position where it stopped. It stops at the end of the setting, at "%s" while the name has not been used, and, when one_word is set, at a space or tab. The callers insert the file name themselves, because one needs it quoted and the other needs it raw.

I considered std::strcspn for the scan, with a stop set of "%" or of "%", space and tab. It would be shorter to write, but some implementations prepare a lookup table for a set of several characters. The words of a print setting are often only two to five characters long, so that preparation could cost more than the scan saves. A plain while loop compares much the same characters as today and still reduces the appends to one per run.

Take the setting "lpr -P laser %s" and the file "/tmp/p 1", with quoting that adds just the two single quotes. Today print_command_text makes 13 one-character appends for "lpr -P laser " and then appends the 10-character quoted name. With the helper, the 13 characters arrive in one append. The code then reserves 13 + 10 + 0 = 23 characters and appends the name. Both versions return lpr -P laser '/tmp/p 1'.

The same setting in print_command_argv gives the words lpr, -P, laser and /tmp/p 1. Today the first three take ten single-character appends, and all four words are copied into the vector. Now each word is created empty at the end of argv and filled through a reference, so the three literal words take one append each and no finished word is copied in. The reference is safe because argv does not grow until the next word starts, and by then word is out of scope. When the vector does grow, it can move the strings it already holds.

The percent rules are where such a rewrite could go wrong. For "%%" the helper appends one "%" and advances by two, as both loops do now. For any other "%" it appends the "%" and advances by one, which covers "%d", a "%" at the very end of the setting and a "%" just before a blank. With named true, a second "%s" falls into that same case: the "%" goes in by itself and the "s" starts the next run, so the literal "%s" survives as it does today.

The stopping position also tells the callers what they need. In print_command_text the first call can only stop at the end or at the first "%s", so a non-zero character at rest means the name belongs there. The second call runs with named true and therefore goes to the end. In print_command_argv a "%" at p after the first call again means the first "%s", while a blank or the end finishes the word. The file name is still converted and quoted only when a "%s" is found, so a setting without one does no quoting work.

Two smaller spots follow the same idea. print_command_program fills a vector of pointers with one entry per word and a closing null, so its size is known beforehand, and I reserve words.size() + 1. For the example that is five entries. In no_print_command the fallback for a message without "%s" builds a temporary string from a blank and the file name just to append it, and appending the two parts directly gives the same text. The reserve in print_command_text needs std::strlen, hence the <cstring> include.

No signature changes, so the callers are unaffected. The display's print code uses print_command_run, and the shape output code uses print_command_program. Both should see the same return values as before, since only the construction of the strings differs. The reserve is an upper bound rather than an exact size, because a "%%" after the name shrinks to one character, and that is harmless.

The existing test already compares print_command_text with expected commands over a table of settings, which is the right protection for this work. Useful inputs for it are "50%% %s", "%s %s", a trailing "%", and "%s.ps", where text follows the name directly. For print_command_argv I would check the same settings as words, plus leading and repeated blanks, a tab between words, and a setting of blanks only, which must give no words. I would not assert on allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 #include "korv/foundation/settings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "korv/emsg.h"
@@ -22,6 +23,23 @@
 namespace {
 enum { SM_LPRINT = 32848, COMMAND_MAX = 255 };
 
+/* Appends the setting's text from p to out, a whole run at a time, "%%" as
+ * "%". Stops at the end, at "%s" unless the name is in already (named), and
+ * with one_word at a blank too; answers where it stopped. */
+const char *setting_copy(const char *p, bool one_word, bool named, std::string &out)
+{
+    for (;;) {
+        const char *run = p;
+        while (*p && *p != '%' && !(one_word && (*p == ' ' || *p == '\t')))
+            ++p;
+        out.append(run, static_cast<size_t>(p - run));
+        if (*p != '%' || (p[1] == 's' && !named))
+            return p;
+        out += '%'; /* for "%%", or a "%" that stands for itself */
+        p += p[1] == '%' ? 2 : 1;
+    }
+}
+
 void no_print_command(const char *file)
 {
     const char *format = sm_msg_get(SM_LPRINT);
@@ -30,7 +48,7 @@
     if (at != std::string::npos)
         text.replace(at, 2, file);
     else
-        text += std::string(" ") + file; /* the user must learn where the output is */
+        text.append(1, ' ').append(file); /* the user must learn where the output is */
     sm_err_reset(text.c_str());
 }
 } // namespace
@@ -38,20 +56,15 @@
 std::string print_command_text(const char *setting, const char *file)
 {
     std::string command;
-    bool named = false;
-    for (const char *p = setting; *p; ++p) {
-        if (p[0] == '%' && p[1] == '%') {
-            command += '%'; /* as the format would have written it */
-            ++p;
-        } else if (p[0] == '%' && p[1] == 's' && !named) {
-            std::string name = file;
-            os_shell_quote(name);
-            command += name;
-            named = true;
-            ++p;
-        } else {
-            command += *p;
-        }
+    const char *rest = setting_copy(setting, false, false, command);
+    if (*rest) { /* at the first "%s" */
+        std::string name = file;
+        os_shell_quote(name);
+        rest += 2;
+        /* Room for all that follows, so that the command grows once here. */
+        command.reserve(command.size() + name.size() + std::strlen(rest));
+        command += name;
+        setting_copy(rest, false, true, command);
     }
     return command;
 }
@@ -86,20 +99,14 @@
             ++p;
         if (!*p)
             break;
-        std::string word;
-        for (; *p && *p != ' ' && *p != '\t'; ++p) {
-            if (p[0] == '%' && p[1] == '%') {
-                word += '%';
-                ++p;
-            } else if (p[0] == '%' && p[1] == 's' && !named) {
-                word += file;
-                named = true;
-                ++p;
-            } else {
-                word += *p;
-            }
+        argv.emplace_back();
+        std::string &word = argv.back(); /* built in place, not copied in */
+        p = setting_copy(p, true, named, word);
+        if (*p == '%') { /* at the first "%s" */
+            word += file;
+            named = true;
+            p = setting_copy(p + 2, true, named, word);
         }
-        argv.push_back(word);
     }
     if (!named && !argv.empty())
         argv.push_back(file);
@@ -115,6 +122,7 @@
     if (words.empty())
         return -2;
     std::vector<const char *> argv;
+    argv.reserve(words.size() + 1); /* the words and the closing null */
     for (const std::string &w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
